The payment tests compare PrincipalAndInterest with a slow computation of the same payment, and with itself for changed loans. None of them checks what a payment is for. If the payment and the slow computation shared a mistaken rule, the tests would still pass.

Please test over random loans that the payment repays the loan when it is paid in every period of a term of whole years. For terms with a fractional number of periods as well, test that it stays within limits that follow from the loan's interest and an equal share of the principal. The existing checks stay as they are.

The opening comment says what this suite rests on: the payment over random loans is compared with a slow computation that avoids double precision. That comparison is strict about rounding, since the comment on the first test promises a result exact to the cent. However, it compares two computations of the same quantity. If both followed the same mistaken rule, for instance by assuming that each payment is due at the start of its period, they would agree and the comparison would pass.

The other properties do not close this gap. One says that a multiple of the loan has the same multiple as its payment, and the last ends by expecting that a longer term does not raise the payment. A payment with a consistently wrong timing rule still scales with the loan and still falls as the term grows. I therefore want checks that start from the purpose stated in Payment.h: the payment repays the loan within its term.

The most direct check is to pay the loan off. Running the balance forward multiplies it by one plus the period rate in every step, so high rates and long terms make both the numbers and their errors grow. I go backwards instead and compute the loan that one cent per period repays, by adding one cent and discounting once for each period. This recurrence only shrinks errors. It also uses neither a power nor a closed formula, so it is independent of the way an annuity is usually computed. Multiplied by the payment in cents, the result must equal the principal. I do not use RunToPayoff, because Frequency.h bases the schedule's interest for W and Q on 365 days, intentionally not on the periods of the payment formula.

A loan of 1,000.00 at 12 % over 12 months with code M shows the effect. One cent per month repays about 11.255 cents, so the correct payment of 88.85 repays about 100,001.4 cents. That is 1.4 more than the principal, and about 5.6 are allowed. If the payment and the slow computation both assumed payment at the start of the month, both would give 87.97 and the comparison would accept it. The new check finds about 989 cents missing and fails.

The tolerance needs care. A payment rounded to the cent can be half a cent away from the exact one, and double precision adds a little more. PreciseAmount already carries that second part as strays, so I take half a cent plus strays instead of inventing a constant that might be too tight for a tiny rate. In the repayment check this tolerance is multiplied by the same per-cent loan, because every payment may be off by that much. The slow computation thus supplies only the error margin here, not the expected value.

Counting periods works only if their number is whole. Every two weeks or every four weeks, most terms in months have a fractional number. I round the random term up to whole years, so the count is years times periodsPerYear for every code, and a term of 1,200 months stays at 1,200. The loop can run a few thousand times per loan in slow arithmetic, so 1,000 cases seem a reasonable default.

Fractional periods still deserve a check, and simple limits provide it. The payment is at least the first period's interest on the whole loan, at least the principal divided by the number of periods, and at most the sum of the two. By Bernoulli's inequality these limits hold for any number of periods from one upwards, which even one month with code Q satisfies with 13/12. For 1,000.00 at 12 % over that month, the interest is about 923 cents and the share about 92,308, so the upper limit is about 93,231. The correct payment is roughly 93,200 cents. A payment based on one whole period would be 100,923, and would fail.

Both checks read periodsPerYear from the frequency table, so a wrong number there would not be noticed by them. The comparisons stay in Precise, and only the failure messages convert to double, because the test library may not be able to print the 128-bit type. The opening comment has to mention the second yardstick too.

@@ -1,4 +1,5 @@
-// The payment over random loans, compared with a slow computation without double precision.
+// The payment over random loans, compared with a slow computation without double precision, and
+// measured by what it repays.
 
 #include "Payment.h"
 #include "QuendNames.h"
@@ -9,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+Precise Cents(Money amount) { return Precise(amount.TenThousandths()) / 100; }
+
+/// How many cents a payment may be away from the exact one: half a cent, and the error of double
+/// precision.
+Precise Tolerance(const RandomLoan& loan) {
+    const PreciseAmount precise = PrecisePayment(*FindFrequency(loan.code), loan.amount,
+                                                 loan.rate.Fraction(), loan.term.count);
+    return Precise(0.5) + precise.strays;
+}
 
 /// Exact to the cent. Where the true payment is too close to half a cent for double precision, the
 /// result is one of its two neighbours. This applies to less than 1 % of the payments.
@@ -32,6 +43,28 @@
     RecordProperty("cases", cases);
     RecordProperty("undecided", undecided);
     EXPECT_LE(undecided, 1 + cases / 100);
+}
+
+/// Paid in every period of the term, the payment repays the loan, within the tolerance of each
+/// payment. The terms are whole years, which have a whole number of periods at every frequency.
+TEST(PaymentProperties, RepaysTheLoanWithinTheTerm) {
+    ForRandomCases(1'000, [](Random& random) {
+        RandomLoan loan = RandomLoan::Make(random);
+        const int years = (loan.term.count + MonthsPerYear - 1) / MonthsPerYear;
+        loan.term = Months{years * MonthsPerYear};
+        SCOPED_TRACE(loan);
+        const int periodsPerYear = FindFrequency(loan.code)->periodsPerYear;
+        const Precise discount = 1 / (1 + Precise(loan.rate.Fraction()) / periodsPerYear);
+        // The loan that one cent in every period repays, from the last period back to the first.
+        Precise repaidByOne = 0;
+        for (int period = 0; period < years * periodsPerYear; ++period) {
+            repaidByOne = (repaidByOne + 1) * discount;
+        }
+        const Money payment = PrincipalAndInterest(loan.amount, loan.rate, loan.term, loan.code);
+        const Precise excess = Cents(payment) * repaidByOne - Cents(loan.amount);
+        const Precise allowed = Tolerance(loan) * repaidByOne;
+        EXPECT_TRUE(excess >= -allowed && excess <= allowed) << double(excess) << " cents";
+    });
 }
 
 /// A multiple of the loan has the same multiple as its payment, within half a cent of each.
@@ -70,4 +103,25 @@
     });
 }
 
+/// At least the first interest and at least an equal share of the loan, at most both together. This
+/// holds for a fractional number of periods, too.
+TEST(PaymentProperties, LiesBetweenInterestOrShareAndTheirSum) {
+    ForRandomCases(4'000, [](Random& random) {
+        const RandomLoan loan = RandomLoan::Make(random);
+        SCOPED_TRACE(loan);
+        const int periodsPerYear = FindFrequency(loan.code)->periodsPerYear;
+        const Precise interest =
+            Cents(loan.amount) * Precise(loan.rate.Fraction()) / periodsPerYear;
+        const Precise periods = Precise(loan.term.count) * periodsPerYear / MonthsPerYear;
+        const Precise share = Cents(loan.amount) / periods;
+        const Precise cents =
+            Cents(PrincipalAndInterest(loan.amount, loan.rate, loan.term, loan.code));
+        const Precise tolerance = Tolerance(loan);
+        EXPECT_TRUE(cents >= interest - tolerance) << double(cents) << ", " << double(interest);
+        EXPECT_TRUE(cents >= share - tolerance) << double(cents) << ", " << double(share);
+        EXPECT_TRUE(cents <= interest + share + tolerance)
+            << double(cents) << ", " << double(interest + share);
+    });
+}
+
 } // namespace
